HTML export with pictures as JPEG can leave pages showing the wrong picture. When each item gets its own file, one note's JPEG can replace another's under the same name. A bullet or hotspot is painted over the colour behind it, yet uses on different colours share one file. A picture that fails to encode still leaves an empty file that the page refers to.

Each page should show its own pictures. Per-item export should leave JPEG pictures already in the folder alone, and a failed save should fall back to the writer. Bullets on white and PNG bullets keep today's names.

The savePicture hook in htmlOptions does its own saving in two situations: when JPEG is asked for, and when the picture is a bullet or hotspot. It picks a name, paints the picture onto a fresh image, encodes it and writes it into picture.folder. Each of the first three steps has a weakness once JPEG is chosen, and all of them end with a page that shows something other than its own picture.

The first weakness is the name of an ordinary picture. The hook takes the file name from picture.location and replaces its extension with ".jpg". For per-item export overwritePictures is false, so the writer proposes a number that is free, and HtmlPictureNumbers answers that question per extension. The hook then saves under a different extension, so the file whose absence made the number free never comes into existence.

Take two notes exported to an empty folder, each with one picture that the writer proposes as "img1.png". The first page's picture is saved as "img1.jpg". For the second page "img1.png" is still free, so the writer probably proposes it again, and the hook opens "img1.jpg" for writing and replaces the first note's picture. Both pages then show the second note's picture. I infer the repeated proposal from how the numbers are described, not from the writer's own code, but the hook should not depend on that in any case.

The second weakness concerns bullets and hotspots. Their name comes from the image index alone, which is right for a transparent PNG, because each use of the image really is the same picture. A JPEG has no transparency, so the image is first filled with picture.background. The content therefore depends on the colour while the name does not.

With image 3 used once on white and once on yellow, both uses write "bullet_3.jpg" today. Whichever comes last wins, and the other shows a box in the wrong colour. This can happen within a single page as well as between notes with different page colours. With the colour in the name, the white use keeps "bullet_3.jpg" and the yellow one becomes "bullet_3_ffff00.jpg".

The third weakness is the encoder's result. JpegCodec::encode returns nothing on failure, and value_or turns that into an empty QByteArray. The hook then opens the file, writes zero bytes, compares 0 with a size of 0 and counts the picture as saved. The page refers to an empty file, and the writer never gets to save the picture itself, although returning nullopt exists for exactly that.

For the numbering I ask the same HtmlPictureNumbers object about the "jpg" extension. The proposed name is kept if no such file exists, and otherwise the first free JPEG number is used. In the two-note example the second page finds "img1.jpg" present and gets "img2.jpg". Keeping a free proposal means that a single note exported into an empty folder has the same picture names as before. It also respects a proposal that is already a free ".jpg".

I considered putting the note's name or id into the picture name, which would also separate the pages. That would introduce a second naming scheme next to the numbered one and would change the names in the ordinary case. Another option is to drop the hook's JPEG names and let the writer choose the extension, but the hook only receives a finished location, so that decision would have to move into the writer. Reusing the numbers keeps the repair where the extension is changed.

One-file export must keep overwriting, since repeating an export of the same page should replace its pictures. The hook therefore gets no numbers when oneFile is true and uses the proposed name directly. For a per-item page built without a prior exportPerItem call, m_pictureNumbers may be null, so htmlOptions creates an object for that folder and prefix. Both the writer and the hook then use the same one.

There is a consequence that users can notice. Exporting per item twice into one folder with JPEG now adds new numbered pictures instead of reusing the old names. In the example, a second run produces "img3.jpg" and "img4.jpg". That is what overwritePictures being false already promises, and it protects pages that still refer to the earlier files. List pictures still share their files across pages and runs, since an equal name now means an equal index and colour.

I separate the work into small functions in the anonymous namespace: one for the list picture's name, one for the numbered JPEG name and one for the bytes. The hook computes the bytes before it asks for a name. If encoding fails, nothing is created in the folder and nullopt hands the picture to the writer. The PNG path goes through a QBuffer with the same quality 0, so both formats arrive as bytes and share one way of writing.

For the write itself I use TExportBatch, which puts a file in place only once all its bytes are written. The present QFile code truncates an existing picture first and can leave a fragment when the disk fills up. ExportFile::Write would also keep the old file, but it probably syncs each file, and an export with thousands of pictures should not wait for the disk that often. I do not call finish, so pictures are not explicitly synced, just as the hook does not sync them today.

Colour comparison needs a little care. I compare rgb values with white and leave alpha out, because the encoder drops alpha. QColor::name gives a "#rrggbb" form, and skipping its first character leaves six hexadecimal digits that are safe in a file name and in a link. Table background pictures have no object, and the existing check still leaves them to the writer.

A test should export two notes with different pictures as JPEG and check that the pages name different files whose contents match. It should place one bullet image on white and on a coloured background and expect two files, with "bullet_3.jpg" retained for index 3 on white. A null image passed to the hook with JPEG on should return nullopt and leave the folder empty. One-file export run twice should still produce the same picture names, and PNG bullets should still be named by index alone.

@@ -16,8 +16,8 @@
 #include "platform/richtext/rtfwriter.h"
 #include "platform/richtext/rvfwriter.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+// Without the dot, as HtmlPictureNumbers takes an extension.
+const QString JpegExtension = QStringLiteral("jpg");
 const QString InternalLinkPrefix = QStringLiteral("quillbox://id.");
 
 // The pattern excludes colons and slashes, so web addresses and targets that already carry a
@@ -35,6 +37,59 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[^\\s@:/]+@[^\\s@:/]+\\.[^\\s@:/]+$"));
     return shape.match(text.trimmed()).hasMatch();
+}
+
+// Bullets and hotspots show an image of an image list, which many items can share.
+bool isListPicture(const HtmlPicture &picture)
+{
+    return picture.kind == RichItemKind::Bullet || picture.kind == RichItemKind::Hotspot;
+}
+
+// List pictures are named by image index, so each use of image 3 shares "bullet_3.png" and the
+// page folder does not fill with copies. A JPEG has the colour behind it painted in, so only uses
+// on the same colour can share one: "bullet_3.jpg" on white, "bullet_3_ffff00.jpg" on yellow.
+QString listPictureName(const HtmlPicture &picture, bool jpeg)
+{
+    QString name = QStringLiteral("bullet_%1").arg(picture.object->image.imageIndex);
+    if (!jpeg)
+        return name + QStringLiteral(".png");
+    // name() gives "#rrggbb"; the number sign has no place in a link's file name.
+    if (picture.background.rgb() != QColor(Qt::white).rgb())
+        name += QLatin1Char('_') + picture.background.name().mid(1);
+    return name + QLatin1Char('.') + JpegExtension;
+}
+
+// The name the writer proposes with its last extension replaced: "img1.png" becomes "img1.jpg".
+// The writer looked for a free number under its own extension, which says nothing about the JPEG
+// files. With numbers given, a JPEG that is already there is therefore left alone and the picture
+// takes the first free JPEG number; without them it is written over.
+QString jpegPictureName(const HtmlPicture &picture, const QString &prefix, HtmlPictureNumbers *numbers)
+{
+    const QString ending = QLatin1Char('.') + JpegExtension;
+    const QString name = QFileInfo(picture.location).completeBaseName() + ending;
+    if (!numbers || !QFileInfo::exists(QDir(picture.folder).filePath(name)))
+        return name;
+    return prefix + QString::number(numbers->firstFree(1, JpegExtension)) + ending;
+}
+
+// The picture as the bytes of a JPEG or PNG file; empty when it cannot be encoded.
+QByteArray pictureBytes(const HtmlPicture &picture, bool jpeg)
+{
+    QImage image(picture.image.size(), QImage::Format_ARGB32);
+    // JPEG has no transparency, so see-through parts are painted over the page's background
+    // first. For PNG they stay transparent.
+    image.fill(jpeg ? picture.background : QColor(Qt::transparent));
+    // The painter is a temporary and ends with this statement, so the drawing is finished before
+    // the image is encoded.
+    QPainter(&image).drawImage(0, 0, picture.image);
+    if (jpeg)
+        return JpegCodec::encode(image, JpegQuality, false).value_or(QByteArray());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The quality 0 asks for the smallest file; PNG is lossless, so the picture does not suffer.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -174,6 +229,9 @@
         : m_request.folder;
     options.overwritePictures = oneFile;
     options.pictureNumbers = m_pictureNumbers;
+    // A page written on its own still needs numbers that the writer and the picture hook share.
+    if (!oneFile && !options.pictureNumbers)
+        options.pictureNumbers = std::make_shared<HtmlPictureNumbers>(options.pictureFolder, options.picturePrefix);
     options.extraHtml = [](HtmlArea area) {
         return area == HtmlArea::Head ? QStringLiteral("<meta name=\"GENERATOR\" content=\"Zarn Quillbox Pro 4.3\">")
                                       : QString();
@@ -185,39 +243,26 @@
             oneFile ? &m_notesInFile : nullptr);
     };
     const bool jpeg = m_request.picturesAsJpeg;
-    options.savePicture = [jpeg](const HtmlPicture &picture) -> std::optional<QString> {
-        const bool listPicture = picture.kind == RichItemKind::Bullet || picture.kind == RichItemKind::Hotspot;
+    // One file writes over the pictures of its last export, so its JPEG names need no free number.
+    const std::shared_ptr<HtmlPictureNumbers> numbers = oneFile ? nullptr : options.pictureNumbers;
+    const QString prefix = options.picturePrefix;
+    options.savePicture = [jpeg, numbers, prefix](const HtmlPicture &picture) -> std::optional<QString> {
+        const bool listPicture = isListPicture(picture);
         // Saves here only when JPEG is asked for or the picture is a bullet or hotspot, and only
         // if there is an object to take the image index from. In other cases nothing is written by
         // this hook.
         if (!picture.object || (!jpeg && !listPicture))
             return std::nullopt;
-        // List pictures are named by image index, so each use of image 3 shares "bullet_3.png" and
-        // the page folder does not fill with copies.
-        QString name = listPicture ? QStringLiteral("bullet_%1.png").arg(picture.object->image.imageIndex)
-                                   : QFileInfo(picture.location).fileName();
-        QImage image(picture.image.size(), QImage::Format_ARGB32);
-        // JPEG has no transparency, so see-through parts are painted over the page's background
-        // first. For PNG they stay transparent.
-        image.fill(jpeg ? picture.background : QColor(Qt::transparent));
-        // The painter is a temporary and ends with this statement, so the drawing is finished
-        // before the image is encoded or saved.
-        QPainter(&image).drawImage(0, 0, picture.image);
-        QByteArray bytes;
-        if (jpeg) {
-            // Only the last extension is replaced: "bullet_3.png" becomes "bullet_3.jpg".
-            name = QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
-            bytes = JpegCodec::encode(image, JpegQuality, false).value_or(QByteArray());
-        }
-        const QString path = QDir(picture.folder).filePath(name);
-        // A write that stores fewer bytes than given counts as failed. In the PNG branch the
-        // quality 0 asks for the smallest file; PNG is lossless, so the picture does not suffer.
-        const bool saved = jpeg ? [&] {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        }()
-                                : image.save(path, "PNG", 0);
-        if (!saved)
+        // The bytes come before the name: a picture that cannot be encoded leaves no file behind,
+        // and the writer saves it in its own way.
+        const QByteArray bytes = pictureBytes(picture, jpeg);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        const QString name
+            = listPicture ? listPictureName(picture, jpeg) : jpegPictureName(picture, prefix, numbers.get());
+        // The batch puts the file in place only when it is whole. It is not finished here, because
+        // syncing every picture on its own would make a large export wait for the disk.
+        if (TExportBatch().write(QDir(picture.folder).filePath(name), bytes))
             return std::nullopt;
         return name;
     };
@@ -361,6 +406,7 @@
     const int baseLevel = start < walk.size() ? walk[start].second : 0;
     const QString noteExtension = ItemExportRules::NoteExtension(m_request.formatRow);
     // The notes' pictures take free numbers in the one folder: each note's page need not look at them all again.
+    // The pictures saved as JPEG count by the same object, under their own extension.
     m_pictureNumbers = std::make_shared<HtmlPictureNumbers>(m_request.folder, HtmlWriteOptions().picturePrefix);
     TExportBatch files;
     for (size_t index = start; index < walk.size() && !outcome.error; ++index) {
